In the Compare window, Record A and Record B can only be moved one at a time, each through its own chooser. Going through two downloads record by record therefore takes two choices per pair, and after the first choice the window shows a pair nobody asked for. Please add a way to move both sides together to the previous or the next record, keeping the distance between the two rows and showing the comparison once per move. It should be unavailable when either side has no record in that direction. Choosing a record on one side alone must still work.

The window has one record chooser per side, and each chooser's currentIndexChanged is connected straight to showComparison. That suits a single pair, but the window is also the natural place to compare a whole download with another one, row against row. For that job every new pair costs two selections, and the first of them already triggers a comparison between the new record on one side and the old record on the other. That intermediate result is correct for what is selected, but it is easy to misread as the pair the user wanted.

A fresh window on a download of three records shows the problem well. The value first makes side B start at row 1 while side A starts at row 0. To reach the next pair today, the user sets A to row 1, and the window then compares row 1 with row 1, which is the same record twice. Only after B is set to row 2 does the wanted comparison of rows 1 and 2 appear. With a Next pair button, one click takes the rows from 0 and 1 to 1 and 2, and showComparison runs once.

I want two buttons, Previous pair and Next pair, in a row of their own under the choosers. I also consider a checkbox that links the choosers, so that a choice on one side drags the other along. It would need a rule for a jump that the other side cannot follow because its list is shorter, and it would change what a plain selection does. Buttons leave single selection alone, and their only limit is the end of a list.

Both rows move by the same amount, so whatever offset the user has set up is kept. I do not try to match records by name or date, because the user picks the starting pair and the row distance expresses that choice. In the click handler, A moves with its signals blocked and B moves normally. B's index always changes, so its signal arrives exactly once, when both sides are already in place, and the comparison follows from that signal.

A step is possible only when both choosers have a current row and the row one step away exists in both. If A stands at row 2 of five records and B at row 2 of three, Next pair is disabled because B is at its last record, while Previous pair is enabled. With one record in each list both buttons are disabled, and the same holds when a side has no records, since its current index is then -1. Disabling seems better to me than a click that silently does nothing, and it also means the handler needs no range check of its own.

The enabled state has to follow two events. One is a change of record, whether by the user or by a step, so the record connection becomes a lambda that updates the buttons and then calls showComparison. The other is a change of source, which replaces the list. sourceChosen sets the row and then calls showComparison itself, so the chooser's signals are probably blocked during the refill, and I update the buttons explicitly at that point.

The header can stay as it is. The buttons are children of the window with fixed object names, and updateSteps finds them by name. They exist once the constructor has built the layout, and the first filling of the sources has to come after that, because the lookup expects both buttons to be there. A pair of member pointers would be more direct, but two lookups per change are cheap, and a test needs the object names anyway.

A test should call setCurrent with three records, click btnCompareNext and expect rows 1 and 2, then expect that button to be disabled and btnComparePrevious to be enabled. A click back should restore rows 0 and 1. It should also check that a single record, which is what the existing test passes to setCurrent, leaves both buttons disabled, and that choosing a record in one chooser moves that side alone and updates the buttons.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -30,6 +31,23 @@
 QString recordsText(int count)
 {
     return count == 1 ? CompareWindow::tr("1 record") : CompareWindow::tr("%1 records").arg(count);
+}
+
+// The object name of the button that moves both records by `by` rows, -1 or 1.
+QString stepName(int by)
+{
+    return by < 0 ? QStringLiteral("btnComparePrevious") : QStringLiteral("btnCompareNext");
+}
+
+// A step is offered only while both record choosers `a` and `b` have a row to move to.
+void updateSteps(const QWidget* window, const QComboBox* a, const QComboBox* b)
+{
+    const auto canMove = [](const QComboBox* c, int by) {
+        const int row = c->currentIndex();
+        return row >= 0 && row + by >= 0 && row + by < c->count();
+    };
+    for (const int by : {-1, 1})
+        window->findChild<QPushButton*>(stepName(by))->setEnabled(canMove(a, by) && canMove(b, by));
 }
 
 } // namespace
@@ -59,9 +77,25 @@
     auto* choosers = new QHBoxLayout;
     choosers->addWidget(makeChooser(m_a, tr("Record A"), "A"));
     choosers->addWidget(makeChooser(m_b, tr("Record B"), "B"));
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    for (const int by : {-1, 1}) {
+        auto* step = new QPushButton(by < 0 ? tr("Previous pair") : tr("Next pair"));
+        step->setObjectName(stepName(by));
+        connect(step, &QPushButton::clicked, this, [this, by] {
+            {
+                // A moves silently, so that only the new pair is shown, once B has moved too.
+                const QSignalBlocker quiet(m_a.record);
+                m_a.record->setCurrentIndex(m_a.record->currentIndex() + by);
+            }
+            m_b.record->setCurrentIndex(m_b.record->currentIndex() + by);
+        });
+        steps->addWidget(step);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_error);
     layout->addLayout(choosers);
+    layout->addLayout(steps);
     layout->addWidget(m_problem);
     layout->addWidget(m_largest);
     layout->addWidget(m_tree, 1);
@@ -84,7 +118,10 @@
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(side.source, &QComboBox::currentIndexChanged, this,
             [this, &side] { sourceChosen(side); });
-    connect(side.record, &QComboBox::currentIndexChanged, this, &CompareWindow::showComparison);
+    connect(side.record, &QComboBox::currentIndexChanged, this, [this] {
+        updateSteps(this, m_a.record, m_b.record);
+        showComparison();
+    });
     auto* box = new QGroupBox(title);
     auto* form = new QFormLayout(box);
     form->addRow(tr("From:"), side.source);
@@ -207,6 +244,7 @@
                                      : side.records.isEmpty()              ? -1
                                                                            : first);
     }
+    updateSteps(this, m_a.record, m_b.record);
     showComparison();
 }
 
